The entries that work on a lattice of points (top_k, top_k_slopes, top_k_jacobians, rank_marginals and rank_marginal_jacobian) always switch to the worker pool at the kernels' built-in work threshold. A Python caller has no say in this for a single call. Someone who already runs several calls side by side cannot keep a large one on a single thread, and nobody can send a small field through the parallel path to test it. Please let these entries accept an optional last argument, parallel_from, that sets the threshold per call. Calls that omit it must behave as they do today.

The five entries that take points convert their arguments through a parameter table and then pass the converted values to a kernel. Each kernel declares one more parameter than its entry passes: parallel_from, which defaults to topk_parallel_threshold, that is 1'000'000. The call sites stop at points, so the C++ default always applies. The tables have no slot for the value either, so a Python caller cannot supply it by position or by keyword.

The threshold is compared with the work measure n * n * points. Below it a phase runs on the calling thread, and from it on the phase is spread over the worker pool. That is a sensible default for a lone call, but it is wrong for a caller who already runs several calls at once and wants each one to stay on one thread. The thread-count environment variables do not help there, because they size a pool and do not choose a path for one call.

Two example inputs show the gap. With 40 entrants and 2001 points the measure is 1600 * 2001 = 3,201,600, which is above 1,000,000, so top_k goes parallel today whatever the caller wants. With 3 entrants and 1001 points the measure is 9 * 1001 = 9,009, so the same entry stays serial, and a test on such a small field does not reach the parallel path. Once the threshold can be passed, parallel_from=5000000 keeps the first call serial and parallel_from=0 sends the second one to the pool.

I prefer to expose the threshold itself over adding a boolean such as "parallel". The kernels already accept exactly this number, so the entry only has to forward it and needs no translation. A boolean would need a third state for "decide by size", and I would have to map its two other states to invented thresholds. The number covers all three cases: omitted means the usual rule, 0 means the pool, and a value above the measure means one thread.

The default in the tables has to be the one the kernels use. I take it from podium::topk_parallel_threshold instead of writing 1000000 again, so a later tuning of that constant reaches Python callers without anyone remembering a second copy. The constant is declared in topk/normal_field.hpp, which the kernel headers already include. A call without the new argument then passes the same value that the C++ default argument supplies now, so its path and its results are unchanged.

Three tables need the slot: top_k_params, rank_params and rank_jacobian_params. The definition is the same in each, so I describe the parameter once as a constexpr value and put it at the end of every one of them. This keeps the name and the default from drifting apart between entries. top_k_params serves top_k, top_k_slopes and top_k_jacobians, so the three call sites behind it must all forward the value together. If one did not, it would accept the argument and silently ignore it, which is worse than refusing it.

The position matters for compatibility. The new slot goes after points, so code that passes today's values by position still binds each of them to the same parameter. That puts parallel_from at index 6 in the tables with a k or an r, and at index 5 in rank_params, where the missing k moves everything down by one. The comment above rank_params lists the shifted positions, so it has to mention the new one too. The comment above rank_jacobian_params says that positions and kinds match top_k_params, and that stays true because both tables grow in the same way.

top_k_window stays as it is. Its kernel has no points and no parallel_from parameter, and its table holds delta and pad_sds in the last two positions. An accepted argument there would have no effect.

The kind is u64, like k and points. A bool is accepted and a float is refused, so a caller has to write 1000000 and not 1e6. Zero needs no special handling, because every measure is at least 0 and so always reaches the threshold. At the other end, the measure saturates instead of wrapping, so a very large threshold works as "never parallel" for any realistic size. With points = 0 the measure is 0, and the argument should make no practical difference.

A test should pin down a few things. For each of the five entries, a call without parallel_from and a call with parallel_from=1000000 should return the same values. A small field computed with 0 and with a very large threshold should agree, at least within a tight tolerance. The shared tables do not depend on the split, and the later sums probably do not either, but I would check that before asserting bitwise equality. The argument should work both by keyword and as the last positional value, and rank_marginals deserves its own positional case because its index differs.

The visible change for callers is that these five entries accept one more argument, where an extra positional value or the keyword parallel_from is refused today. The signatures in the docstrings are probably kept with the registration table in module.cpp, so I still have to check whether they should mention the argument, and whether any test quotes the argument count in an error message.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// (mu, sd, k or r, lo, hi, points), all required.
-constexpr parameter top_k_params[] = {required("mu", kind::a1), required("sd", kind::a1),
+// The work measure n * n * points from which a kernel spreads its phases over the worker pool.
+// 0 always asks for the pool; a value above the call's own measure keeps the phases on one thread.
+// The default is the kernels' own, so a call that leaves it out runs as if the entry had no such
+// parameter. It stands last in each table that has points, so the positions before it do not move.
+constexpr parameter parallel_from = optional_u("parallel_from", podium::topk_parallel_threshold);
+
+// (mu, sd, k or r, lo, hi, points), all required, then the optional parallel_from at 6.
+constexpr parameter top_k_params[] = {required("mu", kind::a1),  required("sd", kind::a1),
                                       required("k", kind::u64),  required("lo", kind::f64),
-                                      required("hi", kind::f64), required("points", kind::u64)};
+                                      required("hi", kind::f64), required("points", kind::u64),
+                                      parallel_from};
 
 // There is no lo or hi here because the window is the result of this entry; positions 3 and 4 hold
 // delta and pad_sds instead.
@@ -22,16 +29,18 @@
                                        required("k", kind::u64), optional_f("delta", 1e-12),
                                        optional_f("pad_sds", 2.0)};
 
-// Without a k the later values move down by one: lo is at 2, hi at 3 and points at 4.
-constexpr parameter rank_params[] = {required("mu", kind::a1), required("sd", kind::a1),
+// Without a k the later values move down by one: lo is at 2, hi at 3, points at 4 and
+// parallel_from at 5.
+constexpr parameter rank_params[] = {required("mu", kind::a1),  required("sd", kind::a1),
                                      required("lo", kind::f64), required("hi", kind::f64),
-                                     required("points", kind::u64)};
+                                     required("points", kind::u64), parallel_from};
 
 // The positions and kinds match top_k_params, but position 2 must be accepted under the keyword r,
 // so it needs its own table.
-constexpr parameter rank_jacobian_params[] = {required("mu", kind::a1), required("sd", kind::a1),
+constexpr parameter rank_jacobian_params[] = {required("mu", kind::a1),  required("sd", kind::a1),
                                               required("r", kind::u64),  required("lo", kind::f64),
-                                              required("hi", kind::f64), required("points", kind::u64)};
+                                              required("hi", kind::f64), required("points", kind::u64),
+                                              parallel_from};
 
 }  // namespace
 
@@ -39,8 +48,10 @@
   return entry("top_k", top_k_params, args, kwargs, [](arguments& a) {
     // The lambda reads a by reference without the lock. That works because a lives in entry()
     // until the body returns, and because the values were converted beforehand.
-    auto q = run_kernel(
-        [&] { return podium::top_k_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5)); });
+    auto q = run_kernel([&] {
+      return podium::top_k_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5),
+                                  a.u64(6));
+    });
     return float_array(std::move(q));
   });
 }
@@ -50,7 +61,8 @@
 PLACINGS_ENTRY(top_k_slopes) {
   return entry("top_k_slopes", top_k_params, args, kwargs, [](arguments& a) {
     auto r = run_kernel([&] {
-      return podium::top_k_slopes_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5));
+      return podium::top_k_slopes_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5),
+                                         a.u64(6));
     });
     return tuple_of(ref(float_array(std::move(r.memberships))), ref(float_array(std::move(r.slopes))));
   });
@@ -68,8 +80,11 @@
 
 PLACINGS_ENTRY(rank_marginals) {
   return entry("rank_marginals", rank_params, args, kwargs, [](arguments& a) {
-    auto table = run_kernel(
-        [&] { return podium::rank_marginals_kernel(a.vector(0), a.vector(1), a.f64(2), a.f64(3), a.u64(4)); });
+    // There is no k in this table, so points and parallel_from are at 4 and 5, not at 5 and 6.
+    auto table = run_kernel([&] {
+      return podium::rank_marginals_kernel(a.vector(0), a.vector(1), a.f64(2), a.f64(3), a.u64(4),
+                                           a.u64(5));
+    });
     // float_array makes one-dimensional arrays only, so the table goes out flat. With n = 3 it has
     // 9 values, and row 1 starts at index 3.
     return float_array(std::move(table));
@@ -81,7 +96,8 @@
     // r is passed on as the caller gave it, counted from one; subtracting one here would select
     // the wrong rank.
     auto r = run_kernel([&] {
-      return podium::rank_jacobian_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5));
+      return podium::rank_jacobian_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5),
+                                          a.u64(6));
     });
     // Two arrays of different lengths: n marginals, then the flat n*n Jacobian.
     return tuple_of(ref(float_array(std::move(r.marginals))), ref(float_array(std::move(r.jacobian))));
@@ -91,7 +107,8 @@
 PLACINGS_ENTRY(top_k_jacobians) {
   return entry("top_k_jacobians", top_k_params, args, kwargs, [](arguments& a) {
     auto r = run_kernel([&] {
-      return podium::top_k_jacobians_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5));
+      return podium::top_k_jacobians_kernel(a.vector(0), a.vector(1), a.u64(2), a.f64(3), a.f64(4), a.u64(5),
+                                            a.u64(6));
     });
     // The order is part of the interface: the derivative by mu comes first, then the one by sd, as
     // the docstring promises.
